When a download's target name already holds a file and the callback cancels at the final end-of-download report, the user loses both files: the new one is deleted, and the earlier one has already been replaced. A cancelled download should leave the target as it was before the call. If there was a file, it should be back with its old content; if there was none, none should remain. The new file must still be in place when the end is reported. A temporary extra file beside the target during that report is acceptable. If the earlier file cannot be preserved, the call should fail with E_ACCESSDENIED and leave that file alone.

The success path renames the ".part" file onto `fileName` and then sends `BINDSTATUS_ENDDOWNLOADDATA`. If that report returns false, `hr` becomes `E_ABORT` and `std::remove(fileName)` runs. This is right when the name was free before the call. When a file already stood there, the rename has silently replaced it, so the remove deletes the new file and nothing brings the old one back.

Take a target `app.bin` that holds 100 bytes and a new body of 40 bytes. Under the present lines the rename leaves the 40-byte file at `app.bin`, the callback answers `E_ABORT` to the end report, and the remove leaves no `app.bin` at all. Under the new lines the 100-byte file is also reachable as `app.bin.prev` before the rename. After the cancel it is renamed back over the 40-byte file, so `app.bin` again has its 100 bytes and the call still returns `E_ABORT`.

The shortest cure would be to send the end report first and rename afterwards, so that a cancel only has to discard the ".part" file. The comment above the rename rules this out, because a caller may take the end report to mean that the file is there. A rename that failed after the report would make that report false. I therefore keep the order and preserve the earlier file until the last report has returned.

To preserve it I prefer a hard link over moving the file aside. With a link, `fileName` keeps its old content until the rename replaces it, so another process does not find the name missing in between. Not every file system supports hard links, so `KeepPrevious` falls back to `std::rename`, which accepts a short gap. Copying would avoid that gap but would cost time and space in proportion to the old file, and it would need read permission that a replacement does not need.

Directories need care. Today, renaming the ".part" file onto a directory fails and gives `E_ACCESSDENIED`. If the fallback moved a directory aside, the rename would suddenly succeed and a file would take the directory's place. `KeepPrevious` therefore checks `symlink_status` first and leaves a directory alone, so the later rename fails as it does now. Using `symlink_status` rather than `status` also means that a dangling symbolic link counts as something to keep, since the rename would replace the link itself.

Restoring has one trap. If the link was made but the rename of the ".part" file fails, `fileName` and the ".prev" name refer to the same file, and POSIX `rename` then reports success without doing anything. `RestorePrevious` therefore removes the spare name after a successful rename; when the rename really moved the file, that remove finds nothing and does no harm. If the rename back fails, the spare name may be the only copy, so it stays on disk. After a cancel the new file is still removed in that case, because the caller asked not to have it.

A ".prev" file left by an interrupted run would block the hard link, so it is deleted, but only once there is a current file to keep. This makes the ".prev" name reserved in the same way as ".part", and the opening comment should say so. If neither the link nor the move works, the call returns `E_ACCESSDENIED` before the target is touched, instead of going on with a replacement it could not undo. With a null callback nothing can cancel at the end report, so that case skips the preservation and renames directly. The updater passes a callback for its main download, so a cancel there can reach this path.

A test should write known content to the target, cancel at `BINDSTATUS_ENDDOWNLOADDATA`, and expect `E_ABORT`, the old content, and neither a ".prev" nor a ".part" file. A second case should let the download finish over an existing file and expect the new content with no ".prev" file left. Cancelling with no earlier file should still leave the target absent, and a directory as the target should still give `E_ACCESSDENIED` and remain in place.

@@ -1,7 +1,9 @@
 /*
  * Downloads a URL to a file with libcurl while reporting progress to an optional callback, which
  * can cancel by returning E_ABORT. Data is written to a ".part" file beside the target and renamed
- * only after the transfer, status and length checks pass. One Transfer on the caller's stack links
+ * only after the transfer, status and length checks pass. With a callback, a file that already
+ * stood at the target is held as ".prev" until the last report has returned, so that a cancel there
+ * can put it back. One Transfer on the caller's stack links
  * the blocking call with the curl callbacks. Once OnStartBinding has been sent, every return goes
  * through `stop`, so OnStopBinding follows.
  */
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +71,29 @@
   auto& t = *static_cast<Transfer*>(user);
   if (dltotal > 0) t.expected = static_cast<uint64_t>(dltotal);
   return t.aborted ? 1 : 0;
+}
+
+// Makes the file at `target` reachable as `prev` and sets `kept`. Returns false when there is a
+// file that cannot be kept. A directory is left alone, so that renaming a file onto it still fails.
+bool KeepPrevious(const char* target, const std::string& prev, bool& kept) {
+  std::error_code ec;
+  const auto found = std::filesystem::symlink_status(target, ec);
+  if (!std::filesystem::exists(found) || std::filesystem::is_directory(found)) return true;
+  // Left over from an interrupted run; it would block the hard link.
+  std::remove(prev.c_str());
+  // A hard link leaves `target` in place until it is replaced. File systems without hard links get
+  // a move instead.
+  std::filesystem::create_hard_link(target, prev, ec);
+  kept = !ec || std::rename(target, prev.c_str()) == 0;
+  return kept;
+}
+
+// Puts the kept file back. When this fails, `prev` may be the only copy and stays.
+bool RestorePrevious(const char* target, const std::string& prev) {
+  if (std::rename(prev.c_str(), target) != 0) return false;
+  // rename does nothing when both names are links to one file, so the spare name may remain.
+  std::remove(prev.c_str());
+  return true;
 }
 
 void EnsureCurl() {
@@ -164,13 +191,21 @@
     if (!t.began && !Report(t, BINDSTATUS_BEGINDOWNLOADDATA)) hr = E_ABORT;
     // The file is put in place before the end is reported: a caller that
     // takes the end report as "the file is there" is never told so falsely.
-    if (hr == S_OK && std::rename(part.c_str(), fileName) != 0) hr = E_ACCESSDENIED;
-    // A cancel at this last report still counts, so the file already put in place is removed
-    // again.
+    // Without a callback nothing can cancel any more, so an earlier file is simply replaced.
+    const std::string prev = std::string(fileName) + ".prev";
+    bool kept = false;
+    if (hr == S_OK && callback && !KeepPrevious(fileName, prev, kept)) hr = E_ACCESSDENIED;
+    if (hr == S_OK && std::rename(part.c_str(), fileName) != 0) {
+      hr = E_ACCESSDENIED;
+      if (kept) RestorePrevious(fileName, prev);
+    }
+    // A cancel at this last report still counts, so the earlier file replaces the new one again,
+    // or the new one is removed when there is nothing to put back.
     if (hr == S_OK && !Report(t, BINDSTATUS_ENDDOWNLOADDATA)) {
       hr = E_ABORT;
-      std::remove(fileName);
+      if (!kept || !RestorePrevious(fileName, prev)) std::remove(fileName);
     }
+    if (hr == S_OK && kept) std::remove(prev.c_str());
   }
   if (hr != S_OK) std::remove(part.c_str());
   return stop(hr);
